The paste tests work almost wholly with tab-separated blocks. Semicolon and comma text, as found in CSV files, is checked only at the point where it is split into cells, so nothing pins what happens when such a block is pasted into a table. Please extend the clipboard tests so that semicolon and comma blocks are checked for the cells they fill, the header row or column left out, and the cell named when a block is refused. The tables of numbers should also survive being copied and pasted back with those separators. Existing checks stay as strict as they are.

The clipboard code accepts three separators for tables of numbers: tabs, semicolons and commas. The tests treat them very unevenly. `ReadBlock` has a few lines for semicolons and commas, but it only looks at the cells that come out of `read_block`. The tests that go on to `plan_paste` and `apply_paste` use tabs, or a single column that needs no separator. A fault between splitting and writing, for instance a header that is recognised only in tab text, would go unnoticed.

The separator matters beyond the split because it also decides how a number is read. `TextTable::decimal_comma` is true unless the separator is a comma, so `1,5` is a number in a semicolon block and two cells in most comma blocks. I want the tests to follow that decision all the way to the values in the model.

There is one real trap. When a text has neither tabs nor semicolons and each line is one number with a decimal comma, `read_block` takes it as one column, because a single spreadsheet column copied with decimal commas looks exactly like that. So `1,2` over `3,4` is one column holding 1.2 and 3.4, not a block of two columns. Replacing the tabs in every existing block with commas and expecting the same shape would therefore be wrong.

For this reason I add a small helper, `separated_by`, which takes a tab block and puts another separator in place of the tabs, and I choose at each place which separators make sense. The alternative is a separator parameter on `pasted`, but the header cases call `plan_paste` directly and would need the replacement anyway. A plain text function serves both. It uses `std::replace`, so the file needs `<algorithm>`.

In the header test, each case now runs once as written and once with semicolons. The block with `Site`, `Cost` and `Staff` in its first row and `North` and `South` in its first column is so far checked only with tabs. With semicolons it must also lose both headers and leave 2 rows and 2 columns. The failure text becomes the text that was really pasted, so a failing run shows which separator was in use.

Commas get cases of their own in that test. `Cost,Staff` over `1,2` and `3,4` has a comma in its first line, so that line cannot be the name of a single column. The block is two columns under a header row, and 2 rows of 2 columns remain. Without that first line the same numbers are 2 rows of 1 column. Putting the two next to each other documents the ambiguity better than a comment alone. They contain no tabs, so the semicolon pass simply repeats them, which is harmless and cheaper than a special branch.

In the fill test, the block `1,5` and `7` over `-2` and `8` is pasted at the second alternative and must give the `expected` model. I paste the same cells as `1,5;7` over `-2;8`, and as `1.5,7` over `-2,8`. Both must give that very model, including 1.5 in the first cell. In the comma form the second line, `-2,8`, would be a number on its own, but the first line, `1.5,7`, is not, so the commas separate cells. A third check pastes `1,5` over `-2,25` and expects 1.5 and -2.25 down one column, with everything else unchanged.

At the splitting level I add three blocks to `ReadBlock`. One is a semicolon block with a line of names and an empty first cell, which must stay in place as an empty string. The other two have quoted cells. In `"1,5";2` the quotes go and the comma stays within the cell. In `3,"4,5"` the quoted comma does not start a new cell, and `decimal_comma` stays false for the whole text because commas separate its cells. I stop at the split for that last block, since the message for pasting it is not something the present checks establish.

Refusals need the same treatment, because their whole value is that they point at the right cell. With tabs, `1` and `2` over `3` and `abc` is refused at row 2, column 2, for `South` and `Staff`. The semicolon and comma forms must give exactly the same message. I also add `1,5;2,5`, where the first cell is a valid real number and the second is refused as not whole, because `Staff` is discrete. That message shows that the decimal comma is read as a number first and then judged against the criterion's type.

The widest check is the round trip. After the existing loop I take the six tables of numbers, replace the tabs in `table_text` with semicolons and then with commas, paste the result at the first cell and compare with `expected`. The weight bounds contribute rows with empty cells, and the exact weights a long fraction. The alternative names are set from `expected` before comparing, as the loop above does for tables other than the name list, since a tab in a name is copied as a blank. The copied text has a heading line of words, so the single-column rule does not apply to it.

I leave the name lists and the criteria table out of that second loop on purpose. A name may hold a comma or a semicolon, and the criteria table has choices such as `UNIF, discrete`, so their blocks separate cells by tabs only. Replacing their tabs would change what the text means, and a comment at the loop says so.

Only test code changes, and each present expectation keeps its value. Every new expectation follows from the documented separator rules or from a message that the tab form already pins. What remains is to run the suite once and confirm that the comma passes agree with that reading, the round trip above all.

@@ -3,12 +3,15 @@
 // single column), which header row or column is left out, blocks that need
 // a larger model and the question then asked, blocks refused with the row
 // and column of the cell at fault, and every table copied and pasted back
-// unchanged. Plain models, no display.
+// unchanged, the tables of numbers also with semicolons or commas for the
+// tabs. Plain models, no display.
 #include "delimited_text.h"
 #include "performance_import.h"
 #include "table_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,13 @@
     return "(pasted)";
 }
 
+// `text`, a block with tabs between its cells, with `separator` in their place.
+std::string separated_by(char separator, std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', separator);
+    return text;
+}
+
 // `m` with `text` pasted at (row, column) of `table`; the block must fit.
 Model pasted(Model m, ModelTable table, int row, int column, const std::string& text)
 {
@@ -69,6 +79,10 @@
         // What spreadsheets copy: tabs, a decimal comma where they write one.
         {"1,5\t2\n3\t4,25\n", false, {{"1,5", "2"}, {"3", "4,25"}}, true},
         {"1;2,5\n", false, {{"1", "2,5"}}, true},
+        {"Cost;Staff\n1,5;2\n;3\n", false, {{"Cost", "Staff"}, {"1,5", "2"}, {"", "3"}}, true},
+        // A comma inside quotes parts no cells.
+        {"\"1,5\";2\n", false, {{"1,5", "2"}}, true},
+        {"1.5,2\n3,\"4,5\"\n", false, {{"1.5", "2"}, {"3", "4,5"}}, false},
         {"1.5,2\n3,4\n", false, {{"1.5", "2"}, {"3", "4"}}, false},
         // A single column of decimal commas has no tabs: one column, also
         // under a first line that names it.
@@ -98,6 +112,15 @@
     expected.meas.at(2, 0) = -2;
     expected.meas.at(2, 1) = 8;
     EXPECT_EQ(expected, after);
+    // The same cells as CSV text, with a decimal comma or a decimal point.
+    EXPECT_EQ(expected, pasted(m, ModelTable::measurements, 1, 0, "1,5;7\n-2;8\n"));
+    EXPECT_EQ(expected, pasted(m, ModelTable::measurements, 1, 0, "1.5,7\n-2,8\n"));
+
+    // One number with a decimal comma on each line: a single column.
+    Model one_column = m;
+    one_column.meas.at(0, 0) = 1.5;
+    one_column.meas.at(1, 0) = -2.25;
+    EXPECT_EQ(one_column, pasted(m, ModelTable::measurements, 0, 0, "1,5\n-2,25\n"));
 
     // The uncertainties of an ordinal criterion are nothing: their cells
     // are not read.
@@ -123,13 +146,20 @@
         {"South\t1\nEast\t2\n", 1, 0, false, true, 2, 1},
         {"x\tCost\tStaff\nNorth\t1\t2\n", 0, 0, true, true, 1, 2}, // any corner cell
         {"1\t2\n3\t4\n", 0, 0, false, false, 2, 2},
+        // Commas part cells under a header row of two names; without it
+        // the same lines are one column of decimal commas.
+        {"Cost,Staff\n1,2\n3,4\n", 0, 0, true, false, 2, 2},
+        {"1,2\n3,4\n", 0, 0, false, false, 2, 1},
     };
     for (const Case& c : cases) {
-        const BlockPaste p = plan_paste(m, ModelTable::measurements, c.row, c.column, c.text);
-        EXPECT_EQ(c.header_row, p.header_row) << c.text;
-        EXPECT_EQ(c.header_column, p.header_column) << c.text;
-        EXPECT_EQ(c.rows, p.rows) << c.text;
-        EXPECT_EQ(c.columns, p.columns) << c.text;
+        for (char separator : {'\t', ';'}) {
+            const std::string text = separated_by(separator, c.text);
+            const BlockPaste p = plan_paste(m, ModelTable::measurements, c.row, c.column, text);
+            EXPECT_EQ(c.header_row, p.header_row) << text;
+            EXPECT_EQ(c.header_column, p.header_column) << text;
+            EXPECT_EQ(c.rows, p.rows) << text;
+            EXPECT_EQ(c.columns, p.columns) << text;
+        }
     }
     EXPECT_FALSE(plan_paste(m, ModelTable::measurements, 0, 0, "Site\tCost\tStaff\nNorth\t1\t2\n").new_names);
     // Where the table has fixed names, other names are cells, and not numbers.
@@ -287,6 +317,14 @@
          "The pasted block has 2 columns from column 2 on; the weight bounds are 2 columns (lower and upper bound)"},
         {ModelTable::alternative_names, 0, 0, "A\tB\nC\tD\n",
          "The pasted block has 2 columns; a list of names is 1 column"},
+        // The cell at fault is the same one whatever parts the cells.
+        {ModelTable::measurements, 0, 0, "1;2\n3;abc\n",
+         "Row 2, column 2 of the pasted block ('South', 'Staff'): 'abc' is not a number"},
+        {ModelTable::measurements, 0, 0, "1,2\n3,abc\n",
+         "Row 2, column 2 of the pasted block ('South', 'Staff'): 'abc' is not a number"},
+        {ModelTable::measurements, 0, 0, "1,5;2,5\n",
+         "Row 1, column 2 of the pasted block ('North', 'Staff'): '2,5' is not a whole number (criterion 'Staff' is "
+         "discrete)"},
         {ModelTable::measurements, 0, 0, "1\t2\n3\tabc\n",
          "Row 2, column 2 of the pasted block ('South', 'Staff'): 'abc' is not a number"},
         {ModelTable::measurements, 0, 0, "1\t2\n3\n",
@@ -388,6 +426,17 @@
             back.alt_names = back.meas.row_names = back.uncert.row_names = expected.alt_names;
         EXPECT_EQ(expected, back) << text;
     }
+    // The tables of numbers also as CSV text. Names and the criteria table's
+    // choices may hold semicolons and commas: only tabs part their cells.
+    for (ModelTable t : {ModelTable::measurements, ModelTable::uncertainties, ModelTable::profile_measurements,
+                         ModelTable::profile_uncertainties, ModelTable::weight_bounds, ModelTable::exact_weights}) {
+        for (char separator : {';', ','}) {
+            const std::string text = separated_by(separator, table_text(m, t));
+            Model back = pasted(m, t, 0, 0, text);
+            back.alt_names = back.meas.row_names = back.uncert.row_names = expected.alt_names;
+            EXPECT_EQ(expected, back) << text;
+        }
+    }
     EXPECT_EQ("Alternative\tCost\tStaff\tAccess\nNorth\t10.5\t4\t0\nSouth side\t21\t5\t0\nEast\t31.5\t6\t0\n",
               table_text(m, ModelTable::measurements));
     EXPECT_EQ("Criterion\tLower bound\tUpper bound\nCost\t\t\nStaff\t\t\nAccess\t0.25\t\n",
